While the horn sounds on a one-way level, three parallel rays look for traffic ahead, and each ray that meets a car pushes it. A car met by two or three rays is therefore pushed two or three times in one frame, so a car dead ahead slides aside up to three times as fast as one clipped at its edge. The push rate should hold however many rays meet the car: each car found ahead gets one push per frame, in the direction its tag gives, and its diagnostic lines appear once per frame too.

While the horn is on, `update` goes through three offsets, the centre and one unit either way along the scene's x axis, and calls `clearLane` for each. Every call casts its own ray, takes the body it hits and moves that body at once. No call knows what the others found, so a car wide enough to meet several rays is moved once per ray. `kPushRate` is documented as the share of the way per second, but that only holds for a car met by exactly one ray.

Example: a car tagged `tags::Traffic` stands at (50, 0, -50) and `deltaTime` is 0.02. The share is 0.2 times 0.02, which is 0.004. The target lies on the same line from the scene's origin as the car, so `slerpVectors` only changes the length, and one push takes the car to (50.2, 0, -50.2). If all three rays meet it, the present code goes on to (50.4, 0, -50.4) and (50.6, 0, -50.6) within the same frame. Over a second that is 30 units on each axis where the constants say 10. With one push per car, the frame ends at (50.2, 0, -50.2).

The same happens with `kLeftPush`. A car tagged `tags::left` at (-70, 0, -50) that meets two rays ends the frame at (-70.56, 0, -50.4) today, and at (-70.28, 0, -50.2) once it is pushed a single time. As a car slides out of the lane it meets fewer rays, so today its speed also drops in steps on the way. That unevenness goes away as well.

The fix has to see all three hits before it moves anything. `clearLane` is the natural place, because it already takes an origin and a direction, and the header declares it with exactly those parameters. I keep that signature and let one call cover the whole lane: it casts the three rays from the given origin, keeps each distinct car, then pushes the kept cars. `update` then makes a single call with the car's position and forward direction. The offsets become a constant beside the push values, still along the scene's x axis whatever the heading.

Dividing `kPushRate` by three would be smaller, but it would only suit a car that meets all three rays and would make one clipped by a single ray too slow. Stopping after the first hit would also be wrong, because the side rays can meet a different car from the centre ray, and both should move. Comparing the `GameObject` pointers tells the two situations apart. There can be at most as many cars as rays, so a fixed array sized from the offsets is enough and nothing is allocated per frame.

Casting every ray first has a second benefit. Today the second and third rays are cast after an earlier ray may have moved a car, so what they meet could depend on that push, if the physics module follows moved objects between casts, which I would still have to check. With the casts finished before the first `setPosition`, all three describe the same moment. A ray that misses, or whose hit has no body object, simply contributes no car and the loop moves on to the next ray.

The diagnostics follow the pushes. "hitting" and "trigerring" are now written once per car in a frame instead of once per ray, with the same texts, and a car with neither tag still gets only "hitting". The visible effect in play is that a car squarely ahead clears the lane more slowly than it does now. That is the documented rate finally applying; if it feels too slow, `kPushRate` is now a single number that can be tuned and means the same for every car.

A test should place one wide car across all three rays, run a frame with the horn on, and expect the displacement of a single push. A second test should use two narrower cars on different rays, one with each tag, and expect each to move once in its own direction. A third can put a car under a side ray only and check that its displacement matches that of the wide car with the same tag and starting position.

@@ -1,4 +1,8 @@
 #include "player/NewRayCast.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/game_layers.hpp"
 #include "platform/core/math.hpp"
@@ -16,7 +20,11 @@
 // roads, which run at a heading of about 207.5).
 constexpr glm::vec3 kTrafficPush{50, 0, -50};
 constexpr glm::vec3 kLeftPush{-70, 0, -50};
-constexpr float kPushRate = 0.2f;  ///< share of the way per second
+constexpr float kPushRate = 0.2f;  ///< share of the way per second, however many rays meet the car
+
+// Where the rays start, relative to the player's car: the side ones are offset along the scene's
+// x axis whatever the car's heading.
+constexpr std::array kRayOffsets{glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)};
 
 }  // namespace
 
@@ -39,31 +47,35 @@
     const Horn_script* horn = horn_.get();
     if (!horn || !horn->horn)
         return;
-    // The side rays are offset along the scene's x axis whatever the car's heading.
-    const glm::vec3 origin = transform().localPosition();
-    const glm::vec3 forward = transform().forward();
-    for (const glm::vec3& offset : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)})
-        clearLane(origin + offset, forward);
+    clearLane(transform().localPosition(), transform().forward());
 }
 
 void NewRayCast::clearLane(const glm::vec3& origin, const glm::vec3& forward) {
-    RaycastHit hit;
-    if (!platform().physics.raycast(origin, forward, hit, kReach, layerMask(gameLayers::Traffic)))
-        return;
-    GameObject* car = hit.bodyObject;
-    if (!car)
-        return;
+    // Every ray is cast before any car moves; a car met by several rays is kept, and pushed, once.
+    std::array<GameObject*, kRayOffsets.size()> cars{};
+    std::size_t count = 0;
+    for (const glm::vec3& offset : kRayOffsets) {
+        RaycastHit hit;
+        if (!platform().physics.raycast(origin + offset, forward, hit, kReach,
+                                        layerMask(gameLayers::Traffic)))
+            continue;
+        GameObject* car = hit.bodyObject;
+        if (car && std::find(cars.begin(), cars.end(), car) == cars.end())
+            cars[count++] = car;
+    }
     Log& diagnostics = log();
-    diagnostics.info("hitting");
     const float share = clamp01(kPushRate * time().deltaTime);
-    Transform& t = car->transform();
-    if (car->compareTag(tags::Traffic)) {
-        t.setPosition(slerpVectors(t.position(), t.position() + kTrafficPush, share));
-        diagnostics.info("trigerring");
-    }
-    if (car->compareTag(tags::left)) {
-        diagnostics.info("trigerring");
-        t.setPosition(slerpVectors(t.position(), t.position() + kLeftPush, share));
+    for (std::size_t i = 0; i < count; ++i) {
+        diagnostics.info("hitting");
+        Transform& t = cars[i]->transform();
+        if (cars[i]->compareTag(tags::Traffic)) {
+            t.setPosition(slerpVectors(t.position(), t.position() + kTrafficPush, share));
+            diagnostics.info("trigerring");
+        }
+        if (cars[i]->compareTag(tags::left)) {
+            diagnostics.info("trigerring");
+            t.setPosition(slerpVectors(t.position(), t.position() + kLeftPush, share));
+        }
     }
 }
 
